When the print preview is enlarged, the pages extend past the window and the mouse can only move them through the scroll bars or the wheel. Pressing on a page and pulling does nothing, so reaching a corner of the sheet means working two bars in turn. An enlarged page should follow the mouse in both directions while the left button is held on the preview. The pointer should show an open hand when this is possible and a closed hand during the pull. In the whole-page view, and with no pages loaded, the mouse should behave as it does today.

The preview canvas is a plain `QWidget` that holds the `pages` to show and paints them. It handles no mouse input: the class goes from `pages` straight to `paintEvent`, and it ends after the painting loop. A left press on an enlarged page therefore falls through to the default `QWidget` handling, which ignores it. The user still has the scroll bars of the surrounding scroll area, but each bar moves only one axis.

This matters because of where an enlarged page starts out. `refresh()` puts the horizontal bar at the midpoint of its minimum and maximum, so the view opens on the middle of the page. Checking a margin or a corner often needs a sideways move and often a downward one too. Grabbing the sheet does both in one gesture, and the hand cursor makes that gesture easy to discover.

The canvas is the right place for the handling, since it is the widget under the pointer and its class is private to this source file. Handling the mouse in `CViewPrintPreview` would need new overrides and members in its declaration, all for something that concerns only the drawing surface. An event filter would have the same drawback and would be harder to follow. The canvas only has to know which scroll area it sits in and whether a drag is allowed at the moment.

I combine those two facts in one pointer, set through `setDragArea`. A non-null pointer means the pages can be dragged in that area, and null means they cannot. A separate flag next to a permanent pointer would allow a contradictory state, such as dragging enabled with no area to move. `refresh()` is the natural caller, because every change of the view already goes through it. It passes `m_scroll` when `m_zoom` is above 0 and `count` is above 0, and null otherwise. The second condition keeps an enlarged but empty preview from showing a hand over plain grey.

For the movement I store the grabbed point in canvas coordinates, not the pointer's previous global position. On each move I take the difference between the event's position and `m_grabbed` and subtract it from both scroll bar values. Scrolling shifts the canvas by that same difference, so the grabbed point is back under the pointer and `m_grabbed` stays valid without being updated. The integer `pos()` of the mouse event is enough for this, and no global coordinates are needed.

Take a horizontal bar running from 0 to 800 and a vertical bar at 0. `refresh()` sets the horizontal bar to (0 + 800) / 2 = 400. The user presses at canvas point (900, 300) and moves the pointer 100 pixels left and 50 up, so the move event arrives at (800, 250). With the present lines both bars stay where they are, at 400 and 0. With the new lines the difference is (-100, -50), so the horizontal bar goes to 500 and the vertical bar to 50, provided its range reaches that far. The paper has moved left and up with the hand.

The ends of the range need no code of their own, because `QScrollBar::setValue` clamps. If the user pulls the page down by 40 pixels while the vertical bar is at 0, the requested value is -40 and the bar stays at 0. The grabbed point then lags behind the pointer, and the page starts to follow again once the pointer has come back past that point. This is how a sheet pushed against a stop should behave, and no offset builds up.

A refresh can also happen in the middle of a drag, for instance when the user turns a page from the keyboard while holding the button. The horizontal bar is then centred again, as it is today, and the next mouse move brings the grabbed point back under the pointer. `updateHand` picks the cursor from `m_dragging`, so such a refresh does not replace the closed hand with the open one. If the refresh leads to the whole-page view, the null area ends the drag and clears the cursor, and later moves go to the default handling. Without that reset, a move would use a null scroll area.

Other mouse buttons keep their present behaviour. A press that is not the left button, or one made while no area is set, goes to `QWidget::mousePressEvent`, and moves and releases outside a drag are passed on in the same way. Releasing another button during a drag does not end it. The only new include is `QMouseEvent`, and the description at the top of the file gains a mention of dragging, since it lists what the canvas does.

A test can show the preview with a few pages, call `zoomIn()`, and reach the canvas as the widget of the scroll area. It should press, move and release the left button, and check that both bars changed by the opposite of the movement and that the cursor went from open to closed and back. A second case should repeat the gesture at zoom step 0 and with an empty document, and expect unchanged bars and no hand. A third should call `zoomOut()` between press and move, and check that the move has no effect.

@@ -2,7 +2,8 @@
  * Shows a Report::Document as a print preview. CViewPrintPreview keeps the current 1-based page,
  * the one-or-two-page mode and a zoom step. Every change goes through refresh(), which gives the
  * canvas the pages to show and sets the buttons and the status line. CPreviewCanvas then replays
- * those recorded pages as scaled white sheets on grey. Printing and choosing the PDF file go
+ * those recorded pages as scaled white sheets on grey and, while they are enlarged, lets the left
+ * mouse button drag them. Printing and choosing the PDF file go
  * through replaceable callbacks, and saving can lay the report out again for PDF page metrics
  * before writing. CPrintPreviewWindow wraps the view in a dialog that accepts when the view asks
  * to close.
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -33,6 +35,15 @@
     // Raw pointers into the pages of the view's document, refilled by refresh(). setDocument calls
     // refresh right after replacing the document, so no pointer is left aiming at the old pages.
     std::vector<const Report::RecordedPage*> pages;
+
+    // The scroll area in which the left mouse button drags the pages, or null while they cannot
+    // be dragged. Setting null also ends a drag under way.
+    void setDragArea(QScrollArea* area) {
+        m_dragArea = area;
+        if (!m_dragArea)
+            m_dragging = false;
+        updateHand();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -82,6 +93,52 @@
             left += sheetWidth + kGap;
         }
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!m_dragArea || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grabbed = event->pos();
+        updateHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Scrolling moves the canvas itself, which brings the grabbed point back under the
+        // pointer. So m_grabbed, in canvas coordinates, stays valid for the whole drag.
+        const QPoint moved = event->pos() - m_grabbed;
+        QScrollBar* horizontal = m_dragArea->horizontalScrollBar();
+        QScrollBar* vertical = m_dragArea->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - moved.x());
+        vertical->setValue(vertical->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateHand();
+    }
+
+private:
+    // An open hand where the pages can be dragged, a closed one during the drag.
+    void updateHand() {
+        if (m_dragArea)
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QScrollArea* m_dragArea = nullptr;
+    bool m_dragging = false;
+    QPoint m_grabbed; // where the drag took hold, in canvas coordinates
 };
 
 namespace {
@@ -296,6 +353,8 @@
         QScrollBar* horizontal = m_scroll->horizontalScrollBar();
         horizontal->setValue((horizontal->minimum() + horizontal->maximum()) / 2);
     }
+    // Only enlarged pages reach past the window and can be dragged.
+    m_canvas->setDragArea(m_zoom > 0 && count > 0 ? m_scroll : nullptr);
     m_canvas->update();
 }
 
